The message text fuzz target is harder to read than the rule it checks. While it walks the records it collects the start and the letter of every category block, yet it only ever looks at the latest block. Its failure conditions are all spelled as the negation of what should hold, each with its own abort, so the reader has to invert them. Please simplify the bookkeeping and state the checks as the conditions that must hold. The same inputs must pass and abort as today, because this target guards the agreement between the tool and the setup.

The lookup check mirrors the loader's rule: a category letter above the last one starts a new block, and the first comparison is against 'A'. To do this the loop fills two vectors, block_start and block_letter, in step with each other. It reads them only through back() and asks block_letter whether it is empty. No older entry is ever used, so the vectors hold a history that nobody needs, and a reader has to check that they stay in step before trusting the loop.

The state the loop really needs is one fact: which record opens the current block, if any does. A pointer to that record expresses this directly. Null means that no block has begun, and the block's letter is the category of the record it points to, because block_letter always receives the category of the record at block_start. With that, the index r has no remaining purpose, and the loop can range over records. The vector is const and lives through the whole loop, so the pointer stays valid.

I consider two plain variables instead, a start index and a letter that begins as 'A'. That is smaller than two vectors, but it makes 'A' mean both the initial comparison value and the absence of a block. A leading record of category 'A' would then compare equal to the current letter and would need an extra test to be skipped. The null pointer keeps the two meanings apart, and 'A' appears only where the comparison needs it.

The second awkwardness is the form of the checks. Creating the file, writing it, closing it, comparing tool_ok with geladen and comparing the lookup result are all written as a failure condition followed by std::abort(). A small require function that aborts when its argument is false lets each of them say what must hold. I prefer it to assert, since assert disappears under NDEBUG, and with it would go the calls to create, block_write and close that stand inside the conditions. The arguments of a function are always evaluated.

The inversions need care. The write condition becomes size == 0 or a block_write result equal to size, so an empty input still skips the write through short-circuiting. The loading rule becomes !tool_ok || geladen, which still tolerates a file that loads although the tool rejects it. The text comparison becomes !expected || equal, so the text is compared only when the lookup should find something. By then the preceding require has already established that gefunden.gefunden matches expected.

Take a file whose first records are A/1, E/5 with text "x" and E/5 with text "y". At present A/1 is skipped because block_letter is empty; the second record pushes 1 and 'E', and for the third record first stays at 1, so the lookup must give "x". With the pointer, block is null at A/1, then points at the second record, and the search for the third record stops there too, so "x" is expected again. If the records begin E/1, B/2, E/2 instead, B/2 opens no block and is skipped under both forms. For E/2 the search stops at B/2, whose category differs, so expected is false both times.

Two details must survive. The letters are compared as unsigned char, because a byte such as 0xC4 would be negative where plain char is signed and would then rank below 'A'. The search for the first equal number has no bound of its own, but it starts at or before the current record and that record carries the number, so it ends there at the latest. I note this at the loop, since it is less obvious with a pointer than with an index.

Nothing outside this target has to change. The one visible difference is that an abort may appear one frame deeper in a stack trace, with the failed check in the frame above require. The existing checks already pin the behaviour, so I add no new one. The inputs worth replaying are an empty file, a file with records before the first block, and one with equal numbers inside a category.

@@ -19,10 +19,15 @@
 
 namespace {
 
+// Ends the run when a condition does not hold; the fuzzer takes the abort for a finding.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // Drive D: in a folder of its own; the file is written there for every input.
 bool prepare_drive() {
   char folder[] = "/tmp/wx-fuzz-texts-XXXXXX";
-  if (!::mkdtemp(folder)) std::abort();
+  require(::mkdtemp(folder) != nullptr);
   platform::posix::reset();
   platform::posix::map_drive('D', folder);
   platform::change_directory("D:\\");
@@ -38,15 +43,15 @@
   weiherix::oeffnungsmodus = 0;
   {
     platform::RecordFile f;
-    if (!f.create("D:\\text.txt", 1)) std::abort();
-    if (size > 0 && f.block_write(bytes, static_cast<std::uint32_t>(size)) != size) std::abort();
-    if (!f.close()) std::abort();
+    require(f.create("D:\\text.txt", 1));
+    require(size == 0 || f.block_write(bytes, static_cast<std::uint32_t>(size)) == size);
+    require(f.close());
     platform::io_result();
   }
   const bool geladen = weiherix::textindex_laden(".");
   const std::string_view datei(reinterpret_cast<const char*>(bytes), size);
   const bool tool_ok = tools::text_file_problems(datei, {}).empty();
-  if (tool_ok && !geladen) std::abort();
+  require(!tool_ok || geladen);
 
   if (tool_ok) {
     // The blocks as the loader makes them: a letter above the last one (at first above
@@ -55,23 +60,17 @@
     // when its letter is the one asked for.
     const std::vector<formats::MessageRecord> records =
         formats::decode_message_records(std::span(bytes, size));
-    std::vector<std::size_t> block_start;
-    std::vector<char> block_letter;
-    for (std::size_t r = 0; r < records.size(); ++r) {
-      const auto letter = static_cast<unsigned char>(records[r].category);
-      const char last = block_letter.empty() ? 'A' : block_letter.back();
-      if (letter > static_cast<unsigned char>(last)) {
-        block_start.push_back(r);
-        block_letter.push_back(records[r].category);
-      }
-      const formats::MessageRecord& m = records[r];
-      if (block_letter.empty() || m.category != block_letter.back()) continue;
-      std::size_t first = block_start.back();
-      while (records[first].number != m.number) ++first;
+    const formats::MessageRecord* block = nullptr;  // the record that opens the current block
+    for (const formats::MessageRecord& m : records) {
+      const char last = block ? block->category : 'A';
+      if (static_cast<unsigned char>(m.category) > static_cast<unsigned char>(last)) block = &m;
+      if (!block || m.category != block->category) continue;
+      const formats::MessageRecord* first = block;
+      while (first->number != m.number) ++first;  // ends at m itself at the latest
       const weiherix::Textsatz gefunden = weiherix::textsatz_lesen(m.category, m.number);
-      const bool expected = records[first].category == m.category;
-      if (gefunden.gefunden != expected) std::abort();
-      if (expected && gefunden.text.view() != records[first].text) std::abort();
+      const bool expected = first->category == m.category;
+      require(gefunden.gefunden == expected);
+      require(!expected || gefunden.text.view() == first->text);
     }
     (void)weiherix::meldtext('E', records.front().number, "$$$ Parameter");
   }
